Import decides what kind of file a SOURCE is by its content, not its name, but a user learns that decision only by running a real import. Add a --kinds option that names the kind of each SOURCE and ends, without importing anything or touching FILE.

The import help says that a SOURCE is told by its content and not by its name, yet runImport has no way to show that decision. Once the options are read, it goes either to importInPlaceOf or on towards the adding way, and both are meant to write the base. Someone whose q.siq is really plain text can therefore only find out by trying an import.

The content library already has what I need: sourceFormatOfFile picks the format from the file's bytes, and sourceFormatName gives its translated name. I call checkSources first with the same picks, so a missing source, or one that does not take --round or --sheet, raises its Error before any line is printed. Then each source gets one line through messageAt and reportInfo. I prefer a separate option to extra output under --verbose, because --verbose accompanies a run that writes, and its present output should stay as it is.

The position matters. If the new branch came after the replaceTheme branch, a run with both --replace-theme and --kinds would go to importInPlaceOf and change the base. So it has to come before that branch. The refusal of --drop-pictures without --replace-theme should still apply, so I move it ahead of both branches and make it test replaceTheme explicitly, since it can no longer rely on that case having returned. The result for runs without --kinds is the same. The branch never calls call.base(), so a missing FILE probably does not matter, and --create makes nothing.

Today "import base.mdb q.siq --kinds" is wrong usage, because the option is unknown. With the change, it prints "q.siq: a quiz package" when q.siq is such a package and returns ExitOk, and base.mdb is neither opened nor made. "import base.mdb q.csv --drop-pictures --kinds" still throws the UsageError about --replace-theme. Tests should pin down both cases, an unchanged base when --replace-theme and --kinds are combined, and a missing second source that produces an error with no kind printed for the first.

@@ -1,6 +1,7 @@
 /*
  * Checks the options of an import and sends it one of two ways: --replace-theme hands the work to
- * importInPlaceOf, and other runs add new themes through importSources. On the adding way the
+ * importInPlaceOf, and other runs add new themes through importSources; --kinds only names what
+ * the sources are and goes neither way. On the adding way the
  * order is options, sources, base, so wrong usage or an unfit source is told before a file is
  * made. A failure then either removes the base this run created or settles the one that was there,
  * and a success ends with the notes and the report.
@@ -26,8 +27,8 @@
 namespace Tool {
 
 // runImport asks for these options by the same strings, so a renamed one has to change in both
-// places. An option with a value name at its end takes a value; drop-pictures, again and verbose
-// have none and are plain flags.
+// places. An option with a value name at its end takes a value; drop-pictures, again, verbose and
+// kinds have none and are plain flags.
 void describeImport(CommandLine &line)
 {
     line.setDescription(
@@ -75,6 +76,9 @@
                                       QCoreApplication::translate("zorvenga", "Read the sheet NAME of each workbook "
                                                                               "(.xlsx, .ods, .xls) instead of its first."),
                                       QCoreApplication::translate("zorvenga", "NAME")));
+    line.addOption(QCommandLineOption(QStringLiteral("kinds"),
+                                      QCoreApplication::translate("zorvenga", "Only name the kind of file each SOURCE is taken for, a line "
+                                                     "each: nothing is imported, and FILE is neither read nor made.")));
     // --create, listed last, comes with the use of the base the command table declares (WritesOrMakes).
 }
 
@@ -120,14 +124,21 @@
         picks.sheet = line.value(QStringLiteral("sheet"));
 
     const QStringList &sources = call.arguments();
+    if (!replaceTheme && line.isSet(QStringLiteral("drop-pictures")))
+        throw UsageError(QCoreApplication::translate("zorvenga", "--drop-pictures goes with --replace-theme"));
+    // Ends before the ways part, so that neither of them writes. All sources are checked first:
+    // an unfit one is told before any kind is printed.
+    if (line.isSet(QStringLiteral("kinds"))) {
+        Content::checkSources(sources, picks);
+        for (const QString &source : sources)
+            reportInfo(messageAt(source, Content::sourceFormatName(Content::sourceFormatOfFile(source))));
+        return ExitOk;
+    }
     // This way leaves before baseToMake is asked, so the creation and clean-up further down belong
     // to imports that add themes.
     if (replaceTheme)
         return importInPlaceOf(call, picks, *replaceTheme, line.isSet(QStringLiteral("drop-pictures")),
                                line.isSet(QStringLiteral("verbose")));
-    // Only runs without --replace-theme get this far, so the flag alone is enough to refuse.
-    if (line.isSet(QStringLiteral("drop-pictures")))
-        throw UsageError(QCoreApplication::translate("zorvenga", "--drop-pictures goes with --replace-theme"));
 
     // Every source is there and of a kind that fits the options before the base is touched.
     const qint64 totalBytes = Content::checkSources(sources, picks);
